The list model's tests barely check that selection, focus and selection mark stay on their items when rows shift. The sort test looks only at the selection and ignores the indices that `sort` returns. The test for lists sorted by text looks only at the final texts, and the single-selection test never shifts a row. A model that left the focus or mark on a stale row number could pass them. Please cover plain inserts and deletes around the held rows, a Shift click after a shift, `sort`, text-sorted inserts and single selection.

A row in `ListModel` is known only by its index, so selection, focus and mark are only useful if they follow the item when that index changes. An insert, a delete or a sort changes indices without the user touching the selection. If the model keeps a stale number, the next Shift click extends from the wrong item, or the focus sits on a neighbour. Such a mistake is easy to make and hard to notice, because the stale number is usually still a valid row.

The present sort test shows the weakness well. It selects the 3 at row 0 and the second 1 at row 3, sorts, and expects the selected rows to be 1 and 3. That proves that the selection moves. The test never sets a focus or a mark, so a `sort` that left both behind would pass. It also drops the result of `sort`, although the header documents that result as the old index of each item in its new order.

The test for a list sorted by text has a similar hole. It inserts five texts with index 0, lets the model choose the rows, and compares the final texts. It throws away the row that each `insertItem` returns, and nothing is selected while the rows move. Inserting by text is the case where a caller cannot predict the shift, so here both the returned row and the state that is carried along matter most.

The single-selection test ends once `setSelected(1, true)` has moved the selection from row 0 to row 1. No row is inserted or deleted in that last part. A model that remembered its one selected item by number, and cleared that number on the next selection, would look correct there and fail after the first insert in front of the item.

I want one small helper that compares the selected rows, the focus row and the mark together. The three belong to one promise, and a check that names only one of them is how the sort test came to be incomplete. I call it `ExpectHeld`, and it sits in the anonymous namespace beside `ModelOf`. A failure inside it is reported at the helper's own lines, so a caller that uses it in a loop needs a `SCOPED_TRACE` to say which case failed. I note that in its comment.

An alternative is a struct of the three values with a defaulted comparison, checked by one `EXPECT_EQ`. That is compact, but without a printer googletest would show such a struct as raw bytes, so a failure would not say which of the three is wrong. Three separate expectations on a vector and two integers give readable messages without more code.

For plain inserts and deletes I use a table, as the click test does. Every case starts with six rows, with rows 1 and 4 selected, the focus on row 4 and the mark on row 2. The focus and the mark are on different rows, so one change can shift one of them and leave the other alone. That catches a model that moves both whenever either has to move.

The boundaries are where an off-by-one would hide. Inserting at row 2 puts the new item exactly where the mark is, so the marked item moves to row 3 and the mark must follow. Inserting at row 4 does the same to the focus and to one selected row, while the mark stays at 2. Inserting at row 6 is behind everything and changes none of the three. A model that compared with greater-than instead of greater-or-equal on insert would fail the first two of these.

Deletes mirror this. Deleting row 0 moves all the held rows up by one, which gives selected rows 0 and 3, focus 3 and mark 1. Deleting row 3 lies between the mark and the focus, so only the focus and the later selected row move. Deleting row 5 changes nothing. Deleting row 1 removes a selected item, so only the other one remains selected, now at row 3, with the focus on 3 and the mark on 1. I do not delete the focused or the marked row itself: the header does not say where the focus or the mark goes then, and a test should not invent that rule.

The table itself could contain a wrong row number. To guard against that, each case also checks that the expected focus row holds the value 4 and the expected mark row holds the value 2, since `ModelOf` gives each row its original index as value. I read the values at the expected rows and not at the rows the model reports, because `ValueAt` needs an existing row and a model that reported -1 would otherwise crash the test instead of failing it.

The mark only shows itself to a user through a Shift click, so I also want that path tested from start to end. With five rows, a plain click on row 2 sets the mark there, and an insert at row 0 moves the item to row 3. A Shift click on row 4 must then select rows 3 and 4. A mark left at 2 would give 2, 3 and 4, so the two outcomes differ. The second half does the same with a delete: a plain click on row 2, then deleting row 0, then a Shift click on row 3 must give rows 1, 2 and 3, where a stale mark would give only 2 and 3.

In the sort test I put the focus on the first 1, at row 1, and the mark on the 3, at row 0. The values 3, 1, 2, 1 sort to 1, 1, 2, 3, so the focus must end at row 0 and the mark at row 3. I avoid the 2, because it stands at row 2 both before and after the sort and would prove nothing. The returned indices must be 1, 3, 2, 0. Read the other way round, as the new row of each old item, they would be 3, 0, 2, 1, so the check also pins the direction. The existing expectation on the selected rows stays, now inside the helper.

In the text-sorted list, "beta" goes in first and takes the selection, the focus and the mark at row 0. "Alpha" then lands at row 0 and pushes it to 1, "gamma" and "BETA" each land at row 2 behind it, and "alpha" lands at row 1 and pushes it to 2. The returned rows are therefore 0, 2, 2, 1, and all three must end at row 2. The order of insertion is the same as today, so the check on the final texts keeps its meaning and its expected value.

At the end of the single-selection test, an insert at row 0 moves the selected item from row 1 to row 2. Selecting row 0 must then take the selection away from row 2, which leaves row 0 alone, and deleting that row must leave `firstSelected` at -1. All these expectations rest on the behaviour that the header documents and on the rule that the three follow their items, so I expect the model to meet them as it stands. The sort and insert code in the model probably already adjusts the focus and the mark, and running the suite is the way to confirm it.

@@ -45,6 +45,15 @@
     for (int i = 0; i < rows; ++i)
         m.insertRow(i, std::make_unique<Item>(i));
     return m;
+}
+
+// The rows that are selected and the ones that focus and mark are on. A failure is reported at the
+// lines in here, so a caller that loops over cases names them with SCOPED_TRACE.
+void ExpectHeld(const ListModel& m, const std::vector<int>& selected, int focus, int mark)
+{
+    EXPECT_EQ(m.selectedRows(), selected);
+    EXPECT_EQ(m.focusRow(), focus);
+    EXPECT_EQ(m.selectionMark(), mark);
 }
 
 } // namespace
@@ -96,6 +105,61 @@
     }
 }
 
+TEST(ListModel, InsertsAndDeletesMoveSelectionFocusAndMarkWithTheirItems)
+{
+    // Every case starts with six rows, 1 and 4 selected, the focus on 4 and the mark on 2. An
+    // insert at a held row puts the new item in front of it, so the held item moves down.
+    const struct {
+        const char* name;
+        bool insert; // otherwise the row is deleted
+        int row;
+        std::vector<int> selected;
+        int focus;
+        int mark;
+    } cases[] = {
+        {"insert in front of all", true, 0, {2, 5}, 5, 3},
+        {"insert at the mark", true, 2, {1, 5}, 5, 3},
+        {"insert at the focus", true, 4, {1, 5}, 5, 2},
+        {"insert behind all", true, 6, {1, 4}, 4, 2},
+        {"delete in front of all", false, 0, {0, 3}, 3, 1},
+        {"delete a selected row", false, 1, {3}, 3, 1},
+        {"delete between mark and focus", false, 3, {1, 3}, 3, 2},
+        {"delete behind all", false, 5, {1, 4}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListModel m = ModelOf(6);
+        m.setSelected(1, true);
+        m.setSelected(4, true);
+        m.setFocusRow(4);
+        m.setSelectionMark(2);
+        if (c.insert) {
+            EXPECT_EQ(m.insertRow(c.row, std::make_unique<Item>(9)), c.row);
+        } else {
+            EXPECT_TRUE(m.deleteRow(c.row));
+        }
+        ExpectHeld(m, c.selected, c.focus, c.mark);
+        // The expected rows do hold the items that had focus and mark at the start.
+        EXPECT_EQ(ValueAt(m, c.focus), 4);
+        EXPECT_EQ(ValueAt(m, c.mark), 2);
+    }
+}
+
+TEST(ListModel, ShiftClickExtendsFromTheMarkedItemAfterRowsShift)
+{
+    ListModel m = ModelOf(5);
+    m.click(2, false, false);
+    m.insertRow(0, std::make_unique<Item>(9));
+    // The item clicked is row 3 now. A mark left at 2 would select row 2 as well.
+    m.click(4, false, true);
+    EXPECT_EQ(m.selectedRows(), (std::vector<int> {3, 4}));
+    m.click(2, false, false);
+    m.deleteRow(0);
+    // This time the item went up to row 1, and a mark left at 2 would miss it.
+    m.click(3, false, true);
+    EXPECT_EQ(m.selectedRows(), (std::vector<int> {1, 2, 3}));
+}
+
 TEST(ListModel, SortKeepsEachRowsSelectionAndIsStable)
 {
     ListModel m;
@@ -104,8 +168,10 @@
         m.insertRow(m.rowCount(), std::make_unique<Item>(v));
     m.setSelected(0, true); // the 3
     m.setSelected(3, true); // the second 1
+    m.setFocusRow(1); // the first 1
+    m.setSelectionMark(0); // the 3
     // The sign of the result gives the order, and 0 leaves two rows as they stood.
-    m.sort([](const ListItemData* a, const ListItemData* b) {
+    const std::vector<int> from = m.sort([](const ListItemData* a, const ListItemData* b) {
         return static_cast<const Item*>(a)->value - static_cast<const Item*>(b)->value;
     });
     std::vector<int> sorted;
@@ -114,7 +180,10 @@
     EXPECT_EQ(sorted, (std::vector<int> {1, 1, 2, 3}));
     // The 3 went from row 0 to row 3. The second 1 went from row 3 to row 1, behind the equal
     // value that stood before it.
-    EXPECT_EQ(m.selectedRows(), (std::vector<int> {1, 3}));
+    // The first 1, with the focus, went from row 1 to row 0, and the mark went with the 3.
+    ExpectHeld(m, {1, 3}, 0, 3);
+    // For each row from the top, the row its item stood on before the sort.
+    EXPECT_EQ(from, (std::vector<int> {1, 3, 2, 0}));
 }
 
 TEST(ListModel, HitTestScrollAndEnsureVisible)
@@ -199,14 +268,24 @@
 {
     ListModel m;
     m.setSortedByText(true);
+    // "beta" is selected and has focus and mark before the others come in around it.
+    EXPECT_EQ(m.insertItem(0, u"beta"), 0);
+    m.setSelected(0, true);
+    m.setFocusRow(0);
+    m.setSelectionMark(0);
     // The index 0 passed in is overruled by the text order. "BETA" goes behind the equal "beta"
     // and "alpha" behind "Alpha".
-    for (const char16_t* text : {u"beta", u"Alpha", u"gamma", u"BETA", u"alpha"})
-        m.insertItem(0, text);
+    std::vector<int> rows;
+    for (const char16_t* text : {u"Alpha", u"gamma", u"BETA", u"alpha"})
+        rows.push_back(m.insertItem(0, text));
+    // The row each item got when it came in, which later inserts may have shifted.
+    EXPECT_EQ(rows, (std::vector<int> {0, 2, 2, 1}));
     std::vector<std::u16string> texts;
     for (int i = 0; i < m.rowCount(); ++i)
         texts.push_back(m.text(i));
     EXPECT_EQ(texts, (std::vector<std::u16string> {u"Alpha", u"alpha", u"beta", u"BETA", u"gamma"}));
+    // "Alpha" and "alpha" came in front of "beta" and moved it down by two.
+    ExpectHeld(m, {2}, 2, 2);
 }
 
 TEST(ListModel, SingleSelectionAndTheSelectionMark)
@@ -244,6 +323,15 @@
     m.setSelected(1, true);
     EXPECT_EQ(m.selectedRows(), (std::vector<int> {1}));
     EXPECT_EQ(m.firstSelected(), 1);
+    // An insert in front moves the selected item to row 2, and the next selection has to take it
+    // away from there.
+    m.insertRow(0, std::make_unique<Item>(9));
+    EXPECT_EQ(m.selectedRows(), (std::vector<int> {2}));
+    m.setSelected(0, true);
+    EXPECT_EQ(m.selectedRows(), (std::vector<int> {0}));
+    // The selection goes with the deleted item and does not pass to the row that follows.
+    m.deleteRow(0);
+    EXPECT_EQ(m.firstSelected(), -1);
 }
 
 TEST(ListModel, SortByRowsComparesTheItemsAsTheyStoodAndMovesAllTheyHold)
